When the user asks for one of the 80x60, 132x25 or 132x43 text modes and the VESA driver cannot provide it, the refusal says only that this mode is unsupported. The user has to try the others one by one. After such a refusal, the screen should also name those of the other two modes that the driver's list contains, and add nothing when it contains neither.

In the `default` branch of `set_resolution`, the requested mode is refused if `has_vesa_mode` does not find it, or if `pc::video::set_mode` fails for it. Both cases print the same two sentences, naming the requested mode and saying that the driver does not support it, and then return -1. At that point the code can already ask `has_vesa_mode` about the other two modes, but it never does. The user therefore learns what fails and gets no hint about what might work.

The names and mode numbers are in `kNames` and `kModes`, which are local to that branch. A helper that reports alternatives needs the same pairs, and a second copy could drift away from the first. I therefore move them into one table, `kVesaTextModes`, at namespace scope, where each entry holds a name and its mode number. Since both refusals would need the same extra line, I also join the two conditions with `||`. The order is unchanged: `set_mode` is still tried only for a mode that is in the driver's list.

I considered switching to another listed mode automatically, but that would give the user a screen size nobody asked for, and a return value for a mode that was not requested. Naming the alternatives leaves the choice with the user. The helper also does not try to set the other modes, because that would change the display just to compose a message. A mode can be listed and still fail to set, so the new text says that the driver lists these modes and does not promise that they work. For the same reason the helper leaves out the refused mode, which can itself be in the list when `set_mode` is what failed.

Take a driver whose list holds 0x109 and 0x10A but not 0x108, with `n` = 4. Today the output ends after "Your 'VESA' driver does not support this mode." With the new lines it is followed by "Other modes it lists: 132x25, 132x43", and the result is still -1. If the list holds 0x108 alone and setting it fails, the helper skips 0x108, finds neither of the others and prints nothing, so the output is the same as today. A request with `n` = 5 that succeeds still returns 0x109 without any message.

The refusal for an `adapterclass` other than 5 keeps its text and gets no extra line, because without a VESA driver there is no list to report. The caller probably waits for a key after a refusal, so the additional line should stay readable, but that still has to be checked. A test should pin down the first example, a list with just one alternative so that no separator is printed, and a list without alternatives. It should also cover a listed mode that fails to set, and check that the refused mode is not offered again.

@@ -150,6 +150,30 @@
     if (m == mode) return true;
   }
   return false;
+}
+
+// The VESA text modes of resolutions 4, 5 and 6, in that order.
+struct VesaTextMode {
+  const char* name;
+  uint16_t mode;
+};
+constexpr VesaTextMode kVesaTextModes[] = {
+    {"80x60", 0x108},
+    {"132x25", 0x109},
+    {"132x43", 0x10A},
+};
+
+// Names the other text modes in the driver's list after one was refused. They are not tried here,
+// so the text promises no more than the list does. Prints nothing when there is none.
+void console_other_vesa_modes(uint16_t refused) {
+  bool any = false;
+  for (const VesaTextMode& m : kVesaTextModes) {
+    if (m.mode == refused || !has_vesa_mode(m.mode)) continue;
+    console(any ? ", " : "Other modes it lists: ");
+    console(m.name);
+    any = true;
+  }
+  if (any) console("\n");
 }
 
 void fill_mousemodes() {
@@ -237,32 +261,25 @@
       }
       return 0;
     default: {
-      static constexpr const char* kNames[] = {"80x60", "132x25", "132x43"};
-      static constexpr uint16_t kModes[] = {0x108, 0x109, 0x10A};
-      // The caller limits n to 1-6, so 4, 5 and 6 arrive here: n = 5 gives i = 1, which is 132x25
+      // The caller limits n to 1-6, so 4, 5 and 6 arrive here: n = 5 gives entry 1, which is 132x25
       // and mode 0x109.
-      int i = n - 4;
+      const VesaTextMode& wanted = kVesaTextModes[n - 4];
       if (screen.adapterclass != 5) {
-        consolef("ERROR : To access the %s mode a 'VESA'\ndriver must be installed.\n", kNames[i]);
+        consolef("ERROR : To access the %s mode a 'VESA'\ndriver must be installed.\n",
+                 wanted.name);
         return -1;
       }
-      if (!has_vesa_mode(kModes[i])) {
+      // A mode can be in the driver's list and still fail to set, so the result of set_mode is
+      // checked as well.
+      if (!has_vesa_mode(wanted.mode) || !pc::video::set_mode(wanted.mode)) {
         consolef(
             "ERROR : Unable to access the %s mode.\nYour 'VESA' driver does not support "
             "this mode.\n",
-            kNames[i]);
+            wanted.name);
+        console_other_vesa_modes(wanted.mode);
         return -1;
       }
-      // A mode can be in the driver's list and still fail to set, so this result is checked as
-      // well.
-      if (!pc::video::set_mode(kModes[i])) {
-        consolef(
-            "ERROR : Unable to access the %s mode.\nYour 'VESA' driver does not support "
-            "this mode.\n",
-            kNames[i]);
-        return -1;
-      }
-      return kModes[i];
+      return wanted.mode;
     }
   }
 }
